When a check on the captured log fails in the weapon collision tests, the output gives only a false condition or an error count. The lines that were logged are lost, although they usually explain the failure. The bad-address test names the address but not whether the melee or the range weapon failed. The destroyed-characters test does not say which bullet is still rented or what it was doing. Failures of these checks should carry that information, so that they can be understood from the test output alone. What the tests check must stay the same.

The checks on the log are written as bare conditions. `EXPECT_TRUE(w.Logged(...))` fails with the expression and the fact that it is false, and `EXPECT_EQ(w.log.Count(Engine::LogSeverity::Error), 0u)` fails with two numbers. Neither says what was in the log. `World` holds a `LogCapture`, whose constructor silences the echo to stderr by default, so the lines probably appear nowhere else in the output. Anyone looking at such a failure has to add a print and run the test again.

The log content is the useful part in both directions. If the expected text is missing, the cause is often a slightly different wording or another message written earlier, and the log shows which. If an error is present that should not be, its message is nearly the whole diagnosis. `LogCapture` already offers `Entries()`, and `Engine::ToString` names a `LogSeverity`, so a small `LogText` helper can turn the capture into text without any change to the test world.

I stream that text into the existing checks and do not replace `Logged` with a custom assertion. The conditions then stay exactly as they are, and it is easy to see that nothing is loosened. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the strings. The helper is also read-only. That matters in a test file where some queries, such as `Hiders` on a ranged weapon, empty what they read, so I use no query of that kind for a message.

Take the destroyed-characters test with `destroyAt` at 0.4 and suppose one error is logged after the characters are gone. Under the present lines, the failure shows a count of 1 against 0 plus the trace value 0.4. With the new message it also shows "the captured log:" followed by one line per entry, each with its severity in brackets and its message. I print all severities and not just errors, because an info or warning line just before the error often tells which object was involved.

The bullet loop in the same test has a similar gap. `EXPECT_FALSE(b->IsRented())` does not identify the bullet, and it does not tell a copy that was never fired from one that is still flying. `BulletText` gives the object's name, whether it is active, its z position and its speed along z. An inactive bullet with zero speed points to the delay, whereas an active one with a speed points to a flight that nobody ended. The z axis is enough as long as the ranged character faces +z, which I take to be the default yaw in `MakeCharacter`.

The bad-address test runs two loops, but only the outer one leaves a trace. For the address "hb_plain", a failure with `WeaponType::Range` prints the trace "hb_plain", and a failure with `WeaponType::Melee` prints exactly the same. The two kinds go through different collision components, so the kind is the first thing to know. A second `SCOPED_TRACE` inside the inner loop adds "melee" or "range" and applies to every check in that body, including the ones about the transform and the hit box list. Comparing `type` with `&WeaponType::Melee` is safe because the loop iterates over exactly those two addresses.

An empty log needs its own wording. A header with nothing below it could look like truncated output, so `LogText` returns "the captured log is empty" in that case. In the test that clears the log just before its query, the text holds only what was written after the clearing, which is the span those two checks are about. If both of them fail, the same text is printed twice, and I accept that because each failure then stands on its own.

No new test case is needed, since the conditions and their expected values do not change and passing tests give the same result as before. The helpers can be checked by temporarily breaking one expected text and reading the output. The remaining risk is at compile time, and it is small: `Entries()` is const, so `LogText` can take a const `World`, and the calls on the bullet are ones the tests already use or simple accessors of its object and transform.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// The captured log as text for a failure message. A missing or unexpected line is usually explained
+// by the other lines around it, and the capture keeps those from being echoed. Reading the log
+// changes nothing, so this may be streamed into any check.
+std::string LogText(const World& w) {
+    const std::vector<Engine::LogEntry> entries = w.log.Entries();
+    if (entries.empty())
+        return "the captured log is empty";
+    std::string text = "the captured log:";
+    for (const Engine::LogEntry& entry : entries) {
+        text += "\n  [";
+        text += Engine::ToString(entry.severity);
+        text += "] ";
+        text += entry.message;
+    }
+    return text;
+}
+// One bullet copy as text for a failure message. The active flag and the speed tell a bullet that
+// still waits for its delay from one in flight.
+std::string BulletText(BulletCollisionController<>* b) {
+    std::string text = "'" + b->gameObject()->name() + "'";
+    text += b->gameObject()->activeSelf() ? " is active" : " is inactive";
+    text += " at z " + std::to_string(b->transform().position().z);
+    text += " with speed " + std::to_string(b->rigidBody->velocity().z) + " along z";
+    return text;
+}
+
 // A melee seeker "s" at the origin facing +z with its hit box loaded.
 struct MeleeWorld : World {
     Character seeker = MakeCharacter("s", Vector3::zero);
@@ -89,7 +115,7 @@
     // A kind that is neither: no component, logged, and the queries answer "nothing".
     c.collision->Init(World::Preset(nullptr, "bl_test", 0.3f, 0.8f, 14.0f, "wp_odd"));
     EXPECT_EQ(c.collision->GetWeaponCollisionController(), nullptr);
-    EXPECT_TRUE(w.Logged("the weapon 'wp_odd' is neither melee nor range"));
+    EXPECT_TRUE(w.Logged("the weapon 'wp_odd' is neither melee nor range")) << LogText(w);
     // With no component to forward to, activation must do nothing. Creation still counts as
     // completed, so code that waits for the hit box is not held up by a weapon that has none.
     c.collision->ActivateHitbox();
@@ -240,8 +266,8 @@
     // expected below must come from that one query.
     w.log.Clear();
     EXPECT_EQ(Hiders(w.seeker), (List{"h"}));
-    EXPECT_TRUE(w.Logged("[HitBoxCollisionController] TryGetHidersInHitbox : Missing object"));
-    EXPECT_TRUE(w.Logged("'prop' carries the target tag but no PlayerController"));
+    EXPECT_TRUE(w.Logged("[HitBoxCollisionController] TryGetHidersInHitbox : Missing object")) << LogText(w);
+    EXPECT_TRUE(w.Logged("'prop' carries the target tag but no PlayerController")) << LogText(w);
     (void)prop;
 }
 
@@ -445,6 +471,8 @@
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         for (const WeaponType* type : {&WeaponType::Melee, &WeaponType::Range}) {
+            // The address alone does not tell which of the two collision components failed.
+            SCOPED_TRACE(type == &WeaponType::Melee ? "melee" : "range");
             // A fresh world for each address and kind, so that a log line from one combination
             // cannot satisfy the check of another.
             World w;
@@ -456,7 +484,7 @@
             EXPECT_TRUE(c.collision->IsHitboxCreateCompleted()) << "a weapon setup does not wait for it";
             EXPECT_EQ(c.collision->GetHitboxTransform(), nullptr);
             EXPECT_FALSE(c.collision->HaveHitboxInList()) << "nothing left for a verification to wait on";
-            EXPECT_TRUE(w.Logged("'" + address + "'"));
+            EXPECT_TRUE(w.Logged("'" + address + "'")) << LogText(w);
         }
     }
 }
@@ -486,8 +514,8 @@
         w.Run(2.0);
         EXPECT_EQ(w.LiveNamed("CatchVfx"), 0u) << "the detached effect went with its weapon";
         for (auto* b : Bullets(w))
-            EXPECT_FALSE(b->IsRented());
-        EXPECT_EQ(w.log.Count(Engine::LogSeverity::Error), 0u);
+            EXPECT_FALSE(b->IsRented()) << BulletText(b);
+        EXPECT_EQ(w.log.Count(Engine::LogSeverity::Error), 0u) << LogText(w);
     }
 }
 
